The test plug-in says it covers every integer width and more parameters than fit in registers, but it covers both only in part. Int8 is the one narrow integer that comes back as a result, no function takes or returns an Int32 or returns a Single, and floating-point arguments never run out of registers. A single narrow argument goes on the stack, so a host that lays out several wrongly goes unnoticed. Let --call exercise these cases too, with answers that reveal a wrong extension or a misplaced argument. Existing functions must keep their declarations and answers.

The head comment promises every integer width and more parameters than fit in registers. The declarations deliver less. As results, the integers are UInt64 from echo64, Int8 from echo8 and Int64 from widths. Int16, UInt8, UInt16 and UInt32 appear only as parameters of widths, and Int32 appears in no function at all. Single is a parameter of WidthsManyZKV but never a result.

Narrow results matter because the host has to extend them itself according to the declared type. The comment on echo8 already makes this point for -1. That case alone, however, cannot catch a host that sign-extends every narrow result. Such a host returns -1 correctly for Int8, yet it would turn a UInt16 result of 65535 into -1 as well. So I want a plain echo for each remaining width, signed and unsigned, because an echo leaves no doubt about which side went wrong.

Single belongs with them for a similar reason. A float result comes back in a floating-point register, but with a different bit pattern from a double. If the host reads the register as a Double, 1.5 turns into something unrelated. Since WidthsManyZKV returns a Double, nothing among these declarations would expose that mistake today.

The second gap is the stack. WidthsManyZKV takes ten Integers, then a Double, a Single and an Int8. The integers overflow the six integer argument registers of x86-64 and the eight of AArch64, but two floating-point values fit easily into the eight registers both platforms provide for them. I therefore add a function with eight Doubles followed by a Single and a Double, so that its last two arguments have to go on the stack. Putting the Single before the final Double also checks that a float in memory is stored as a float and not as a widened double.

The narrow case needs its own function. In WidthsManyZKV only z is both narrow and on the stack, and nothing comes after it, so the host's spacing of narrow arguments has no visible effect. Some AArch64 systems pack stack arguments at their natural size, while the usual convention gives each one eight bytes. With eight Integers in front, the six narrow arguments i to n all land on the stack on both processors. On a packing AArch64 system they sit at offsets 0, 2, 4, 8, 10 and 12; with eight-byte slots they sit at 0, 8, 16, 24, 32 and 40. A host that picks the wrong rule reads or writes the wrong bytes from j onwards.

I considered adding more parameters to WidthsManyZKV instead. That would change a declaration that existing calls probably rely on, and one failing sum would then have several possible causes. Separate functions keep the old answers and make a failure point to one rule. I do keep the weighting idea: with a to h at zero, i = 1 and j = 2 give 29 in the floating-point function, whereas swapping the two gives 28.

For the narrow function, take a to h as zero and i to n as -1, -2, -3, 255, 65535 and 4294967295. The weighted terms are -9, -20, -33, 3060, 851955 and 60129542130, which add up to 60130397083. The total does not fit in 32 bits, so k and n are widened to int64_t before they are multiplied. Otherwise 14 times n would wrap in unsigned 32-bit arithmetic and the function itself would give a wrong answer. The smaller types promote to int, where their products fit comfortably. In the floating-point function, the weight of the Single is written as 9.0, so that this product is also computed in double precision.

Each new function needs an entry in gGlobals whose declaration matches its C signature exactly. The cast to REALproc discards the signature, so the compiler will not notice a mismatch. The entries use REAL_CONSOLE_SAFE and no attributes, like their neighbours. The registration loop probably takes its bound from the size of the array, in which case start-up needs no change; that is worth confirming. The head comment should also state the wider coverage.

Tests should pin the extremes of each echo: -32768 for Int16, -2147483648 for Int32, 255, 65535 and 4294967295 for the unsigned types, and 1.5 for Single. The two stack functions should be called with the values above, and also with all ones, which gives 55 for the floating-point function and 105 for the narrow one. All ones cannot reveal a swap, so the calls with distinct values are the important ones.

@@ -1,6 +1,7 @@
-/* A plug-in in plain C for --call: every integer width, more parameters
-   than fit in registers, an object result, and shared and instance
-   properties. */
+/* A plug-in in plain C for --call: every integer width as argument and as
+   result, a Single result, more parameters than fit in registers (integer,
+   floating-point and narrow ones), an object result, and shared and
+   instance properties. */
 #include "HostRecords.h"
 
 /* Offers functions that differ in the width, number and kind of their arguments and results, each
@@ -17,6 +18,14 @@
 static uint64_t echo64(uint64_t x) { return x; }
 /* The sign has to survive the trip: -1 must come back as -1, not 255. */
 static int8_t echo8(int8_t x) { return x; }
+static int16_t echo16(int16_t x) { return x; }
+static int32_t echo32(int32_t x) { return x; }
+/* The opposite trap: 65535 as a UInt16 must come back as 65535, not -1. */
+static uint8_t echoU8(uint8_t x) { return x; }
+static uint16_t echoU16(uint16_t x) { return x; }
+static uint32_t echoU32(uint32_t x) { return x; }
+/* Comes back as a float; a host that reads the register as a double gets another number. */
+static float echoSingle(float x) { return x; }
 static int64_t widths(int8_t a, int16_t b, uint8_t c, uint16_t d, uint32_t e) {
   /* Widening a first makes the whole sum 64-bit. With -1, -2, 255, 65535 and 4294967295 it is
      4295033082, beyond 32 bits. */
@@ -28,6 +37,19 @@
   /* For a = 1 and b = 2 the first two terms give 5; swapped they give 4. */
   return (double)(a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 11 * z) + x + y;
 }
+/* Eight floating-point registers take arguments, so i and j go on the stack. Weighted as above. */
+static double floats(double a, double b, double c, double d, double e, double f, double g, double h, float i,
+                     double j) {
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9.0 * i + 10 * j;
+}
+/* The eight Integers use up the registers (six on x86-64, eight on AArch64), so i to n all go on the
+   stack. Some AArch64 systems pack them there at their own size, others give each one eight bytes. */
+static int64_t narrow(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g, int64_t h, int8_t i,
+                      int16_t j, int32_t k, uint8_t l, uint16_t m, uint32_t n) {
+  /* k and n are widened first, as their products need not fit in 32 bits. */
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j + 11 * (int64_t)k + 12 * l +
+         13 * m + 14 * (int64_t)n;
+}
 static REALobject make(void) { return gNewInstance ? gNewInstance("WidthsZKV") : NULL; }
 static int64_t levelGet(void) { return gLevel; }
 static void levelSet(int64_t value) { gLevel = value; }
@@ -35,11 +57,25 @@
 static REALmethodDefinition gGlobals[] = {
     {(REALproc)echo64, NULL, "WidthsEchoZKV(x as UInt64) as UInt64", REAL_CONSOLE_SAFE, 0, NULL},
     {(REALproc)echo8, NULL, "WidthsByteZKV(x as Int8) as Int8", REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)echo16, NULL, "WidthsInt16ZKV(x as Int16) as Int16", REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)echo32, NULL, "WidthsInt32ZKV(x as Int32) as Int32", REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)echoU8, NULL, "WidthsUInt8ZKV(x as UInt8) as UInt8", REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)echoU16, NULL, "WidthsUInt16ZKV(x as UInt16) as UInt16", REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)echoU32, NULL, "WidthsUInt32ZKV(x as UInt32) as UInt32", REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)echoSingle, NULL, "WidthsSingleZKV(x as Single) as Single", REAL_CONSOLE_SAFE, 0, NULL},
     {(REALproc)widths, NULL, "WidthsSumZKV(a as Int8, b as Int16, c as UInt8, d as UInt16, e as UInt32) as Int64",
      REAL_CONSOLE_SAFE, 0, NULL},
     {(REALproc)many, NULL,
      "WidthsManyZKV(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer, g as Integer, "
      "h as Integer, i as Integer, j as Integer, x as Double, y as Single, z as Int8) as Double",
+     REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)floats, NULL,
+     "WidthsFloatsZKV(a as Double, b as Double, c as Double, d as Double, e as Double, f as Double, g as Double, "
+     "h as Double, i as Single, j as Double) as Double",
+     REAL_CONSOLE_SAFE, 0, NULL},
+    {(REALproc)narrow, NULL,
+     "WidthsNarrowZKV(a as Integer, b as Integer, c as Integer, d as Integer, e as Integer, f as Integer, "
+     "g as Integer, h as Integer, i as Int8, j as Int16, k as Int32, l as UInt8, m as UInt16, n as UInt32) as Int64",
      REAL_CONSOLE_SAFE, 0, NULL},
     {(REALproc)make, NULL, "WidthsNewZKV() as WidthsZKV", REAL_CONSOLE_SAFE, 0, NULL},
 };
